The paddle knock, the crack and the ufo warble are faded so that they begin and end in silence, but the offset removal in the final levelling step shifts the whole buffer afterwards. The finished sounds therefore start and stop on a small constant offset, which is the hard edge that the fades are meant to prevent. All three sounds should start and end on zero in the written files and still be free of DC. Lengths, peak levels, file names and overall character should stay as they are; slightly different sample values are fine.

Each of the three sounds is shaped so that its first sample is zero. In `pok()` and `crack()` the factor `attack` is 0 at `i` = 0 and `tail` is 0 at `i` = `n - 1`. In `ufo()` the envelope starts at 0 through `t / 0.03` and has almost vanished at the end through `std::pow(1 - u, 1.4)`. The comment beside the first `attack` says why: there should be no click from a hard start.

That work is partly undone by the next step. `normalise()` is declared as removing DC before it scales to the peak, and it runs on the already faded buffer. A faded sound rarely has a mean of exactly zero, because a decaying sine or a burst of noise leaves a small remainder. Subtracting that mean moves every sample by the same amount, including the ones the fades had just brought to zero. Playback then jumps from silence to the offset at the start and back again at the end.

To see the size of it, I take an illustrative `pok()` whose faded samples have a mean of 0.002 and a peak of about 1. Sample 0 is 0 after `attack`, becomes -0.002 once DC is removed, and is about -0.0017 after scaling to -1.5 dBFS. In 16-bit PCM that is about -55 instead of 0, and the last sample lands on the same value. This is a faint step, not a loud click, and the real mean depends on the sound, but it is a defect the fades were written to avoid.

The cure is to take the offset out under the same fade that shapes the ends. If `g` is the fade gain of a sample, I choose `dc` as the sum of sample times gain divided by the sum of the gains, and write `(s[i] - dc) * g`. The sum of the result is then zero by construction, and a sample with gain 0 stays at 0. `normalise()` still runs last and sets the peak, but the mean it finds is only float rounding, far below one 16-bit step.

For the same example, `pok()` has 1764 samples, and its fades of 20 and 60 samples give a gain sum of 1723. The faded samples add up to 3.528, so `dc` is about 0.00205. Samples in the flat middle move by that amount, which is very close to the 0.002 they lose today. Sample 10, with gain 0.5, moves by about 0.00102, and samples 0 and 1763 do not move at all.

Applying another fade after `normalise()` would be simpler, but it would bring back a small mean and could lower the peak that was just set. Changing `normalise()` itself is also wrong: it is a shared tool that knows nothing about fade lengths, and the music generator probably relies on it too. A helper local to the sound effects keeps the effect where the fades are.

The fades in `pok()` and `crack()` keep their lengths of 20 and 60, and 12 and 400 samples. In `ufo()` the 0.03 s rise moves out of `env` and becomes a fade-in of `0.03 * kRate` samples, so it now acts after the low-pass filter instead of before it; for so slow a ramp the difference should be inaudible. The power-curve decay stays in `env`. I add a 400-sample fade-out, because the filter leaves a tiny remainder on the last sample. At that point the decay is already down to about 0.004 of full level, so the extra fade does not alter the character of the warble. The gain sum cannot be zero for buffers this long.

A test should go through `writeSounds()` and read the three files back. It should pin down that the first and last samples are 0, that the mean is within one 16-bit step of zero, and that the peaks still sit at -1.5, -1.5 and -3 dBFS. The sample counts should also be unchanged. Comparing whole files byte for byte with earlier output would be wrong, since sample values shift slightly.

@@ -8,6 +8,30 @@
 namespace {
 
 const double kTwoPi = 2 * 3.14159265358979323846;
+
+// Gain of sample i out of n: 0 on the first and last sample, rising to 1 over
+// `in` samples at the start and falling from 1 over `out` samples at the end.
+double endGain(int i, int n, double in, double out)
+{
+    return std::min(1.0, i / in) * std::min(1.0, (n - 1 - i) / out);
+}
+
+// Fades both ends of s to zero and takes the DC out under the same fades.
+// normalise() subtracts the mean from every sample, so a mean left in here
+// would lift the faded ends off zero again and make them click.
+void fadeEnds(std::vector<float>& s, double in, double out)
+{
+    const int n = static_cast<int>(s.size());
+    double sum = 0, gainSum = 0;
+    for (int i = 0; i < n; ++i) {
+        double g = endGain(i, n, in, out);
+        sum += s[i] * g;
+        gainSum += g;
+    }
+    const double dc = sum / gainSum;  // makes the faded samples add up to zero
+    for (int i = 0; i < n; ++i)
+        s[i] = static_cast<float>((s[i] - dc) * endGain(i, n, in, out));
+}
 
 std::vector<float> pok()
 {
@@ -24,10 +48,9 @@
         ph2 += kTwoPi * f * 2.76 / kRate;
         double body = std::sin(ph) * std::exp(-t * 55) + 0.35 * std::sin(ph2) * std::exp(-t * 120);
         double click = lp.lowpass(static_cast<float>(rng.range(-1, 1)), lowpassCoeff(5000)) * std::exp(-t * 700);
-        double attack = std::min(1.0, i / 20.0);  // no click from a hard start
-        double tail = std::min(1.0, (n - 1 - i) / 60.0);
-        s[i] = static_cast<float>((body + 1.8 * click) * attack * tail);
+        s[i] = static_cast<float>(body + 1.8 * click);
     }
+    fadeEnds(s, 20, 60);  // no click from a hard start
     normalise(s, -1.5);
     return s;
 }
@@ -54,10 +77,9 @@
         double saw = 2 * (ph - std::floor(ph)) - 1;
         double zap = lp2.lowpass(static_cast<float>(saw), lowpassCoeff(3200)) * (0.6 + 0.4 * std::sin(ph2)) *
                      std::exp(-t * 5.5) * 0.7;
-        double attack = std::min(1.0, i / 12.0);
-        double tail = std::min(1.0, (n - 1 - i) / 400.0);
-        s[i] = static_cast<float>((crackPart + rumble + zap) * attack * tail);
+        s[i] = static_cast<float>(crackPart + rumble + zap);
     }
+    fadeEnds(s, 12, 400);
     normalise(s, -1.5);
     return s;
 }
@@ -79,9 +101,11 @@
         ph3 += kTwoPi * f * 1.5 / kRate;
         double tri = 2 / 3.14159265358979323846 * std::asin(std::sin(ph));
         double v = 0.75 * tri + 0.25 * std::sin(ph3);
-        double env = std::min(1.0, t / 0.03) * std::pow(1 - u, 1.4);
+        double env = std::pow(1 - u, 1.4);
         s[i] = lp.lowpass(static_cast<float>(v * env), lowpassCoeff(4500));
     }
+    // 30 ms rise; the short fade-out only clears what the filter leaves behind.
+    fadeEnds(s, 0.03 * kRate, 400);
     normalise(s, -3);
     return s;
 }
